Simplify how main in tessary-tool reads its command line. Finding a command with a two-word name currently shifts argc and argv partway through main, so the same index means a different word before and after the lookup, and the later help check and call to run depend on that shift. The test for -h and --help is also written out twice. The lookup should be readable on its own, argc and argv should keep their values throughout main, and the help words should be defined once. Behaviour must stay exactly the same for users and commands.

The awkward part of main is the lookup of a two-word name. When argv[at] and the word after it form a registered name, main runs argc-- and argv++ so that the name ends at argv[1] whichever kind it is. The later lines, which test argc > 2, read argv[2] and call run with argc - 2 and argv + 2, are correct only because of that adjustment. A reader who starts at the call to run has to go back and find the shift before the constant 2 makes sense.

The shift also leaves at and argv out of step. at is computed against the original argv, yet after a two-word match argv + at no longer points at the first word of the name. Nothing reads argv[at] at that point, so this is not a bug today. It is a trap for whoever adds the next line, though, and the assignment name = command->name in the same branch is needless once a command has been found. Separately, the pair of strcmp calls for -h and --help appears once for the program's help and once for a command's help, so a change to one could miss the other.

I want the lookup to answer two questions together: which command was named, and how many words its name took. A small static function, ToolCommandFindWords, can take the remaining words, try the two-word name first, and fall back to the first word alone. main then computes argumentCount and arguments once from at and nameWords, and leaves argc and argv alone. The help words move into ToolIsHelpOption, which both conditions call.

One alternative is to return only the command and work out the word count from a space in command->name. That would change a case that works now. With tessary-tool "patch blend" FILE, where the shell passes the quoted name as one word, the two-word attempt looks for "patch blend FILE" and fails, and then the first word alone matches the command. The present code does not shift there, so run receives FILE. Counting spaces in the name would skip FILE as well. The count therefore has to come from the attempt that matched, which is why the function reports it through nameWords.

For tessary-tool skin export DIR, argc is 4 and at is 1. Today the match on "skin export" lowers argc to 3 and moves argv on by one, so run gets a count of 1 and a pointer to DIR. With the new lines, nameWords is 2, argumentCount is 4 - 1 - 2, which is again 1, and arguments is argv + 3, which is DIR in the unshifted array. For tessary-tool settings -h, argc is 3, no command should match "settings -h", and the one-word lookup gives nameWords 1. argumentCount is then 1 and arguments[0] is -h, the same word that argv[2] gives today, so the command's usage is printed.

The help form needs a check because at is 2 there. For tessary-tool help patch blend, argc is 4, nameWords is 2 and argumentCount is 0. helpFor is true, so the condition is satisfied before arguments[0] is looked at. Without helpFor, the argumentCount > 0 test protects that read, just as argc > 2 does now. The lookup always has at least one word, because help without a second word has already returned, and it reads words[1] only when wordCount is above 1.

Nothing outside main should notice. Commands still receive only the words after their own name, as the convention in ToolCommand.h says, and ToolCommandFind keeps its exact, case-sensitive match. When nothing matches, name still holds argv[at]. Both new functions are static, so no header has to change.

A test should pin the argument count and first argument that run receives for a one-word name, a two-word name, and a two-word name passed as one quoted word. It should also check that a two-word name wins over a one-word command with the same first word, and that -h directly after either kind of name prints usage and returns kAppExitSuccess. A --help that comes later among the arguments should still reach the command.

@@ -40,6 +40,23 @@
         if (!strcmp(name, toolCommands[i].name)) return &toolCommands[i];
     return nullptr;
 }
+
+// The command that the leading words name, or null. wordCount is at least 1. *nameWords receives
+// how many of the words the name took: a name with a space that the shell passed as one word
+// counts as one, so the number cannot be told from the command's name.
+static const ToolCommand* ToolCommandFindWords(int wordCount, char** words, int* nameWords) {
+    // A two-word name ("patch blend") is a command one area adds beside
+    // another area's one-word command; it is matched first.
+    if (wordCount > 1) {
+        std::string twoWords = std::string(words[0]) + " " + words[1];
+        *nameWords = 2;
+        if (const ToolCommand* command = ToolCommandFind(twoWords.c_str())) return command;
+    }
+    *nameWords = 1;
+    return ToolCommandFind(words[0]);
+}
+
+static bool ToolIsHelpOption(const char* word) { return !strcmp(word, "-h") || !strcmp(word, "--help"); }
 
 // Each line of a command's usage, indented under "usage:".
 static void ToolPrintCommandUsage(FILE* to, const ToolCommand* command) {
@@ -146,7 +163,7 @@
     // "help" alone asks for the general help; with a further word it asks about that command and
     // is handled below. Help that was asked for goes to stdout with success, unlike the help for
     // an empty command line.
-    if (!strcmp(first, "-h") || !strcmp(first, "--help") || (!strcmp(first, "help") && argc == 2)) {
+    if (ToolIsHelpOption(first) || (!strcmp(first, "help") && argc == 2)) {
         ToolPrintHelp(stdout);
         return kAppExitSuccess;
     }
@@ -155,34 +172,25 @@
     // The index stays below argc: "help" without a second word has already returned.
     int at = helpFor ? 2 : 1;
     const char* name = argv[at];
-    // A two-word name ("patch blend") is a command one area adds beside
-    // another area's one-word command; it is matched first.
-    const ToolCommand* command = nullptr;
-    std::string twoWords;
-    if (at + 1 < argc) {
-        twoWords = std::string(name) + " " + argv[at + 1];
-        command = ToolCommandFind(twoWords.c_str());
-        if (command) {
-            name = command->name;
-            // Drops one word so that both kinds of name end at argv[1]. "tessary-tool skin export
-            // DIR" goes from argc 4 to 3, argv[2] becomes DIR, and run receives a count of 1.
-            argc--, argv++;
-        }
-    }
-    if (!command) command = ToolCommandFind(name);
+    int nameWords = 0;
+    const ToolCommand* command = ToolCommandFindWords(argc - at, argv + at, &nameWords);
     if (!command) {
         std::vector<std::string> names;
         for (int i = 0; i < toolCommandCount; i++) names.push_back(toolCommands[i].name);
         std::string what = name[0] == '-' ? "unknown option " : "unknown command ";
         return AppUsageError(kProgram, what + "\"" + name + "\"" + AppDidYouMean(name, names));
     }
+    // The words after the name: for "tessary-tool skin export DIR", at is 1 and nameWords is 2,
+    // which leaves DIR and a count of 1.
+    int argumentCount = argc - at - nameWords;
+    char** arguments = argv + at + nameWords;
     // Only the first word after the name is tested; a later --help reaches the command's own
     // parser.
-    if (helpFor || (argc > 2 && (!strcmp(argv[2], "-h") || !strcmp(argv[2], "--help")))) {
+    if (helpFor || (argumentCount > 0 && ToolIsHelpOption(arguments[0]))) {
         ToolPrintCommandUsage(stdout, command);
         if (command->summary) printf("\n%s\n", command->summary);
         return kAppExitSuccess;
     }
     toolCurrentCommand = command->name;
-    return command->run(argc - 2, argv + 2);
+    return command->run(argumentCount, arguments);
 }
